The SysfsUsbDeviceEnumerator tests say too little about incomplete or misleading sysfs entries. The skipping test holds only unusable devices, so a scan that gives up at the first bad one would still pass. Please cover a usable device among unusable ones, a missing product id, an empty vendor id, partly unreadable classes, a device that loses its audio interface while staying present, device names that begin other device names, video classes, and a root that is a plain file. Presence detection relies on this list, so these cases should be pinned down. The enumerator's behaviour should stay the same.

SkipsUnreadableDevicesAndMissingRoots builds a tree in which every device is unusable: 1-2 has a five-digit product id, 1-3 has a vendor id that is not hexadecimal, 1-5 has no readable class, and 1-6 has a class but no ids. It then expects an empty list. That check is right, but it is weak, because an enumerator that returns as soon as it meets a bad entry also produces an empty list. The test cannot tell skipping one device from abandoning the whole scan.

The header states the rule I can rely on. A device counts when its own class or the class of any of its interfaces is audio, 01, and its identifier text is built from the two ids and the folder name. The base class adds that every call enumerates afresh. Every new expectation has to follow from those statements or from checks that already exist, since the enumerator itself does not change.

For the skipping problem, I keep the empty-list check and then put a usable device, 1-4, into the same tree before asking again. With the present lines, the four bad devices give an empty list and the test moves on to the missing root. With the new lines, the bad devices still give an empty list first, and then the second call must return exactly USB\VID_1E7A&PID_4003\1-4. Adding the good device from the start would be shorter, but it would replace the empty-list check, and I do not want to lose that.

I make 1-4 deliberately imperfect. Its own class is xx, its first interface has no bInterfaceClass file, and only its second interface reads 01. The header says any interface is enough, so the device must be listed, and an unreadable value next to a good one must not hide it. The same device therefore covers both the recovery after bad entries and the partly unreadable classes.

The ids need more cases as well. At present 1-6 lacks both ids, so that entry alone does not show that one missing id is enough to reject a device. I add 1-7, which has a vendor id and the audio class but no idProduct file, and 1-8, whose vendor id is empty and which has an audio interface. Neither can fill the four-digit form of the identifier, so both belong in the empty-list part. To create a missing file I need a small helper on SysfsTree that deletes one file from a folder. Writing an empty string through the existing calls would leave a file behind, which is a different case.

Folder names are the next risk. The names near the start of the listing test, 1-4, 1-1 and 2-1.3, do not begin one another, so matching interfaces by a bare name prefix would go unnoticed there. Real sysfs names do overlap: a device behind the hub 1-1 can be 1-1.2, and port 2 begins the name of port 20. A separate test holds both pairs, with audio interfaces only on 1-1.2 and 1-20. A prefix match without the colon would wrongly list 1-1 and 1-2 too, while the documented rule gives exactly two texts, for 1-1.2 and then 1-20. I expect them in folder name order, which agrees with the existing expectation of 2-1.3 before 3-2.

Class values deserve a near miss too. I add a device with interface classes 0e and 10 to the listing test. The value 10 uses the same digits as 01, so a loose comparison would let it through. The expected list in that test stays as it is, because neither value is audio.

The unplugging part of that test removes 1-4 together with its interfaces. The opposite partial state is a device folder that stays while its audio interface disappears. After the existing check I delete 2-1.3:1.1, which leaves the headset with only its HID interface. The list must then shrink from two texts to the single one for 3-2. This also confirms that the answer for a device is not remembered from the previous call.

Finally, the missing root gets a sibling case: a root that exists but is a plain file. It contains no device folders, so the list must be empty, just as for a path that does not exist. The enumerator probably gets this from the directory listing itself, without a special branch, and the check only fixes the visible result.

@@ -27,6 +27,12 @@
         folder.getChildFile ("bInterfaceClass").replaceWithText (interfaceClass + "\n");
     }
 
+    // Leaves a device or interface folder without one of its files.
+    void removeAttribute (const juce::String& name, const juce::String& attribute)
+    {
+        root.getChildFile (name).getChildFile (attribute).deleteFile();
+    }
+
     juce::File root{ juce::File::createTempFile ("sysfs") };
 };
 } // namespace
@@ -39,6 +45,9 @@
     tree.addInterface ("1-4:1.1", "01");
     tree.addDevice ("1-1", "046d", "c52b"); // a keyboard receiver: HID only
     tree.addInterface ("1-1:1.0", "03");
+    tree.addDevice ("1-7", "1234", "5678"); // a camera: video classes only
+    tree.addInterface ("1-7:1.0", "0e");
+    tree.addInterface ("1-7:1.1", "10");
     tree.addDevice ("2-1.3", "0d8c", "0014"); // a headset: HID and audio
     tree.addInterface ("2-1.3:1.0", "03");
     tree.addInterface ("2-1.3:1.1", "01");
@@ -58,6 +67,29 @@
     tree.root.getChildFile ("1-4:1.1").deleteRecursively();
     EXPECT_EQ (enumerator.getMediaDeviceInstanceIds(),
                (juce::StringArray{ "USB\\VID_0D8C&PID_0014\\2-1.3", "USB\\VID_1E7A&PID_4016\\3-2" }));
+
+    // The headset stays, but its audio interface goes: only HID is left.
+    tree.root.getChildFile ("2-1.3:1.1").deleteRecursively();
+    EXPECT_EQ (enumerator.getMediaDeviceInstanceIds(),
+               (juce::StringArray{ "USB\\VID_1E7A&PID_4016\\3-2" }));
+}
+
+TEST (SysfsUsbDeviceEnumerator, KeepsInterfacesWithTheirOwnDevice)
+{
+    // The name of one device may begin the name of another.
+    SysfsTree tree;
+    tree.addDevice ("1-1", "1d6b", "0002", "09"); // a hub
+    tree.addInterface ("1-1:1.0", "09");
+    tree.addDevice ("1-1.2", "1e7a", "4003"); // an amplifier behind that hub
+    tree.addInterface ("1-1.2:1.0", "01");
+    tree.addDevice ("1-2", "046d", "c52b"); // HID only
+    tree.addInterface ("1-2:1.0", "03");
+    tree.addDevice ("1-20", "0d8c", "0014"); // audio on port 20, not port 2
+    tree.addInterface ("1-20:1.0", "01");
+
+    SysfsUsbDeviceEnumerator enumerator (tree.root);
+    EXPECT_EQ (enumerator.getMediaDeviceInstanceIds(),
+               (juce::StringArray{ "USB\\VID_1E7A&PID_4003\\1-1.2", "USB\\VID_0D8C&PID_0014\\1-20" }));
 }
 
 TEST (SysfsUsbDeviceEnumerator, SkipsUnreadableDevicesAndMissingRoots)
@@ -66,6 +98,10 @@
     tree.addDevice ("1-2", "1e7a", "40031", "01"); // product id of five digits
     tree.addDevice ("1-3", "zz7a", "4003", "01");
     tree.addDevice ("1-5", "1e7a", "4005", "xx"); // no readable class, no interfaces
+    tree.addDevice ("1-7", "1e7a", "4003", "01"); // a vendor id but no product id
+    tree.removeAttribute ("1-7", "idProduct");
+    tree.addDevice ("1-8", "", "4003"); // an empty vendor id
+    tree.addInterface ("1-8:1.0", "01");
     auto noIds = tree.root.getChildFile ("1-6");
     noIds.createDirectory();
     noIds.getChildFile ("bDeviceClass").replaceWithText ("01");
@@ -73,6 +109,19 @@
     SysfsUsbDeviceEnumerator enumerator (tree.root);
     EXPECT_TRUE (enumerator.getMediaDeviceInstanceIds().isEmpty());
 
+    // A usable device among them is still listed, though only one of its classes can be read.
+    tree.addDevice ("1-4", "1e7a", "4003", "xx");
+    tree.addInterface ("1-4:1.0", "01");
+    tree.removeAttribute ("1-4:1.0", "bInterfaceClass");
+    tree.addInterface ("1-4:1.1", "01");
+    EXPECT_EQ (enumerator.getMediaDeviceInstanceIds(),
+               (juce::StringArray{ "USB\\VID_1E7A&PID_4003\\1-4" }));
+
     SysfsUsbDeviceEnumerator missing (tree.root.getChildFile ("nowhere"));
     EXPECT_TRUE (missing.getMediaDeviceInstanceIds().isEmpty());
+
+    auto plainFile = tree.root.getChildFile ("plain-file");
+    plainFile.replaceWithText ("x");
+    SysfsUsbDeviceEnumerator notAFolder (plainFile);
+    EXPECT_TRUE (notAFolder.getMediaDeviceInstanceIds().isEmpty());
 }
